The shape tests say too little about rounded rectangles. The table that checks each shape type at its stored position leaves bvsRoundRect out, and the test that does print one checks its corner but not its rectangle. A rounded rectangle in the wrong place would therefore go unnoticed. Please check where it prints, both on a band and directly on the report, and check that its corner follows the round factor and not the height. Every shape type name should also be shown to read from a template as its own type.

The table of shape types pairs each type with the page operations it should produce, and its last row is bvsRightAndLeft. The enumeration has one more type, bvsRoundRect, and the loop never reaches it. The table looks complete to anyone reading it, so the gap is easy to miss.

The rounded rectangle does have a test of its own, but that test looks at something else. It picks out the RoundRect operations, asserts that there is exactly one, and expects its Corner to be 10. It then counts the Fill operations. Nothing there reads rounds[0].R, so a rounded rectangle drawn at the wrong offset, or with its width and height swapped, would still pass.

The smallest remedy is a row in the table, because the loop already switches the type and runs the report again for every row. TPageOp compares its Corner member along with the rectangle, so the row has to state a corner too. I could leave the round factor at its default of 0 and expect a corner of 0, but that would also match a shape that ignored the factor. I therefore set the factor to 0.1 once, before the loop. The other types should be unaffected, since the factor is documented as the corner size of bvsRoundRect.

The corner is a fraction of the on-screen width, so I have to choose numbers that do not depend on how the product becomes an integer. The table's shape is 300 tenths of a millimetre wide, which is 113 screen pixels, and 0.1 of that is 11.3. Both rounding and truncation give 11. I assert the width of 113 first, so that a change in the pixel conversion shows up as that and not as a puzzling corner. For this row the expected operation is a RoundRect at (113, 57, 227, 102) with corner 11. Today no row asks for it.

I also want the table to stay complete. Comparing its row count with the size of ShapeTypeNames() makes the test fail as soon as a type gains a name without gaining a row. That is better than a comment asking people to remember, and it uses a function the failure message in this loop already relies on.

In the existing rounded rectangle test I add the missing rectangle check next to the corner check. The shape starts at the band's origin, is 100 pixels wide and is 200 tenths high, so it should cover (38, 38, 138, 113) in device pixels. With the present checks, the same corner of 10 on a rectangle shifted by 20 pixels passes. With the new check it fails. I write the expectation with Px on the stored lengths, because the left edge is rounded together with the margin, and adding 100 to a rounded left edge would be right only because this width is a whole number of pixels.

One factor at one size cannot tell what the corner depends on. A new test keeps the width at 100 pixels and runs three cases: factor 0.25 at height 200, factor 0.5 at height 200, and factor 0.25 at height 400. The expected corners are 25, 50 and 25. The first two show that the factor counts, and the first and third show that the height does not. Both factors are exact in a float, so no rounding question arises. I compare the whole list from Drawn, so a stray extra outline would fail as well.

Shapes placed directly on the report need their own case, because they print at page coordinates with no margin added. The circle already has such a check on both pages of a two-page run, with the rectangle from 1000, 20 to 1200, 70. I use the same position for the rounded rectangle and leave the circle's test alone, so I need not assume any drawing order between two shapes on the report. The width of 200 tenths is 76 screen pixels, and a factor of 0.25 gives exactly 19 as the corner.

The last gap is streaming. A shape type is stored in a template by name, so the names have to line up with the enumeration. I read a small template once per entry of ShapeTypeNames() and expect the type with the same index. If two names were swapped, the report would silently draw a different figure. I do not put a round factor into that template: the property is probably published under its own name, but I would have to check that first, and the type names are what this test is about.

All of this is test code, and the engine stays as it is. The existing checks keep their expectations. The one thing they share with the new cases is the table's shape, which now carries a round factor through every run. The expected operations of the straight-edged types and the circle are unchanged, so those rows also confirm that the factor does not disturb them.

@@ -61,8 +61,14 @@
       {bvsHorLine, {{TPageOp::Line, Rect(l, Px(y + 50 + 60), r, Px(y + 50 + 60))}}},
       {bvsTopAndBottom, {{TPageOp::Line, Rect(l, t, r, t)}, {TPageOp::Line, Rect(l, bo, r, bo)}}},
       {bvsRightAndLeft, {{TPageOp::Line, Rect(l, t, l, bo)}, {TPageOp::Line, Rect(r, t, r, bo)}}},
+      {bvsRoundRect, {{TPageOp::RoundRect, Rect(l, t, r, bo), 11}}},
   };
+  // A new shape type needs a row above.
+  ASSERT_EQ(cases.size(), ShapeTypeNames().size());
   TBVShape* s = Shape(detail, 200, 50, 300, 120, bvsRectangle);
+  // 0.1 of 113 screen pixels gives the rounded rectangle's corner of 11.
+  ASSERT_EQ(s->Width(), 113);
+  s->SetRoundFactor(0.1f);
   for (const TCase& c : cases) {
     s->SetShape(c.Type);
     b.Rows(1);
@@ -97,6 +103,7 @@
   const auto rounds = OpsOf(ops, TPageOp::RoundRect);
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0].Corner, 10);
+  EXPECT_EQ(rounds[0].R, Rect(Px(100), Px(100), Px(100 + 100 * 254.0L / 96), Px(100 + 200)));
   // Only the band's own background is filled: no frame edges.
   EXPECT_EQ(OpsOf(ops, TPageOp::Fill).size(), 1u);
 }
@@ -108,6 +115,29 @@
   b.Rows(1);
   auto p = b.Run();
   EXPECT_TRUE(Drawn(*p, 1).empty());
+}
+
+// The corner is a fraction of the on-screen width: it changes with the factor, and a taller shape
+// of the same width keeps it.
+TEST_F(ShapeTest, RoundRectCornerFollowsTheFactorAndNotTheHeight) {
+  TBVBand* detail = b.Band(rbDetail, 500);
+  const long double width = 100 * 254.0L / 96;  // 100 pixels
+  TBVShape* s = Shape(detail, 0, 0, width, 200, bvsRoundRect);
+  struct TCase {
+    float Factor;
+    long double Height;
+    int Corner;
+  };
+  const std::vector<TCase> cases{{0.25f, 200, 25}, {0.5f, 200, 50}, {0.25f, 400, 25}};
+  for (const TCase& c : cases) {
+    s->SetRoundFactor(c.Factor);
+    s->Size()->SetHeight(c.Height);
+    b.Rows(1);
+    auto p = b.Run();
+    const TRect box = Rect(Px(100), Px(100), Px(100 + width), Px(100 + c.Height));
+    EXPECT_EQ(Drawn(*p, 1), (std::vector<TPageOp>{{TPageOp::RoundRect, box, c.Corner}}))
+        << "factor " << c.Factor << ", height " << c.Height;
+  }
 }
 
 // A vertical line tagged kFullHeightLineTag prints twice, once as itself and once over the whole
@@ -146,6 +176,20 @@
   // coordinates.
   for (int page = 1; page <= 2; ++page)
     EXPECT_EQ(Drawn(*p, page), (std::vector<TPageOp>{{TPageOp::Ellipse, Rect(Px(1000), Px(20), Px(1200), Px(70))}}));
+}
+
+// 200 tenths are 76 screen pixels, a quarter of which is the corner of 19.
+TEST_F(ShapeTest, RoundRectOnTheReportPrintsOnEveryPage) {
+  b.Band(rbDetail, 1500);
+  TBVShape* s = Shape(&b.Report(), 1000, 20, 200, 50, bvsRoundRect);
+  ASSERT_EQ(s->Width(), 76);
+  s->SetRoundFactor(0.25f);
+  b.Rows(2);
+  auto p = b.Run();
+  ASSERT_EQ(p->PageTotal(), 2);
+  const TRect box = Rect(Px(1000), Px(20), Px(1200), Px(70));
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_EQ(Drawn(*p, page), (std::vector<TPageOp>{{TPageOp::RoundRect, box, 19}}));
 }
 
 // The template says Units = MM, yet Size.Values is read as native values: the width reads back as
@@ -176,4 +220,27 @@
   EXPECT_EQ(shape->Width(), Px(500));
 }
 
+// A template stores the type by name; each name must give the type at its place in the enumeration.
+TEST_F(ShapeTest, EveryShapeNameReadFromATemplate) {
+  const std::vector<std::string>& names = ShapeTypeNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string text = R"(object Form1: TForm
+  object Brevia1: TBrevia
+    object DetailBand1: TBVBand
+      BandType = rbDetail
+      object Shape1: TBVShape
+        Shape = )" + names[i] + R"(
+        Size.Values = (50 0 0 500)
+      end
+    end
+  end
+end
+)";
+    std::unique_ptr<TComponent> form(ReadComponentText(text.c_str(), "shape.dfm"));
+    auto* shape = dynamic_cast<TBVShape*>(form->FindComponent("Shape1"));
+    ASSERT_NE(shape, nullptr) << names[i];
+    EXPECT_EQ(shape->Shape(), static_cast<TBVShapeType>(i)) << names[i];
+  }
+}
+
 }  // namespace
